The data file benchmark measures two fixed scales: the year at the list limits and the same year doubled. One doubling hardly separates slightly worse than linear growth from noise, and there is no way to measure only the year at the limits.

Let the caller list whole-number factors from 1 to 64 after the repetitions. Measure them in the order given and report the growth between neighbouring scales, next to what linear growth would give. From three scales on, report first to last too. Refuse an unusable factor before any work starts. Without factors, the output stays as it is.

The benchmark exists to show whether saving and loading grow in step with the data. At present `main` answers that from exactly two points. It measures `grenze`, then `mal(grenze, 2)`, and prints one "Verdopplung" line with three ratios. The only thing a caller can choose is the number of repetitions, because `main` reads `argv[1]` and no other argument.

One doubling is weak evidence. Suppose, purely as arithmetic, that a step costs n + 0.02·n² at factor n. From 1 to 2 the cost goes from 1.02 to 2.08, a ratio of 2.04, which nobody would tell apart from timing noise. From 4 to 8 the ratio is about 2.15, and from 1 to 8 it is about 9.10 where linear growth gives 8. The quadratic part is there in every case, but only the larger scales make it visible.

The fixed pair is awkward in the other direction as well. Someone who only wants the figures at the list limits still has to wait for the doubled year to be measured. A list of factors covers both needs: a single `1` gives the short run, and `1 2 4 8` gives the long one.

The multiplication itself needs nothing new, since `mal` already takes the factor as a `std::size_t`. I therefore keep `grenze` as the base and let a loop in `main` produce each scale from it. Factor 1 goes through `mal` too, and multiplying the list counts by 1 gives the same year as passing `grenze` directly, so that case needs no branch.

I considered a single optional factor that replaces the 2. That is smaller, but it still yields one ratio per run, and comparing several steps would mean measuring the base scale again each time. A named option such as a `--` flag would be the first of its kind here, while the repetitions are already positional. Positional factors after the repetitions fit the existing call. The cost is that the repetitions must be written out before any factor.

Compatibility matters, because somebody may compare outputs over time. With no factors the list becomes 1 and 2, the titles stay "An den Listengrenzen" and "Alles verdoppelt", and the growth line from 1 to 2 keeps its exact wording. Other factors get the title "Alles mal" followed by the number. The one difference for an existing call is that arguments after the first, which are ignored today, now count as factors.

The growth line needs one more number once the step is not always a doubling. A load ratio of 3.10 is fine from 2 to 6 and bad from 2 to 4. For any pair other than 1 to 2, the line therefore names both factors and the ratio that linear growth would give, which is simply `bis.faktor` divided by `von.faktor`. The division is done in `double`, so a step from 2 to 3 shows 1.50 and not 1.

Take `bench_datendatei 3 1 2 4 8`. Today this runs the limits and the doubled year and prints a single "Verdopplung" line, with the last four arguments silently dropped. With the new code it prints four blocks, then "Verdopplung:" for 1 to 2, then "Faktor 2 auf 4 (linear x2.00):" and "Faktor 4 auf 8 (linear x2.00):". Last comes "Faktor 1 auf 8 (linear x8.00):", because a small excess in each step adds up over the series. With only two scales that overall line would repeat the one above it, so it appears from three scales on.

I do not sort the factors or reject repeated ones. Each ratio refers to the scale measured just before it, so a descending order is still correct: 4 followed by 2 gives a linear ratio of 0.50. Repeating a factor, as in `3 2 2`, is even useful, because linear growth then gives 1.00 and whatever else appears is the noise of the machine. A single factor has no neighbour, so no growth line is printed.

Parsing has to be stricter than it is for the repetitions, which go through `std::atoi` and are raised to at least 1. With that approach "4x" would be measured as 4 and "abc" as 1, after which the output would describe a scale nobody asked for. `std::from_chars` on an unsigned type, with a check that the whole argument was consumed, refuses "4x", "-2", an empty argument and numbers too large for `std::size_t`. The range check then refuses 0, which would mean an empty year. I leave the handling of the repetitions alone.

The upper bound is 64. The largest counts in `grenze` are 32000, so factor 64 gives 2048000 entries in a list, well inside `int`, which is the type that `c_Liste::nth` takes for a position. A year of that size probably needs a great deal of memory, but that is the caller's choice. The bound mainly stops a slip such as 1000 from starting a run that cannot sensibly finish.

An unusable factor should stop the program before anything is created. `leseFaktoren` therefore runs ahead of the temporary folder, so returning early leaves nothing to clean up. The message goes to `stderr`, names the offending argument and the accepted range, and shows the call. The exit code is 2, which keeps it distinct from 1, the code for a failed check.

The results have to outlive the loop, because the growth lines come after all the blocks, as the "Verdopplung" line does today. A small `Stufe` keeps the factor beside its `Messung`, and a vector of these replaces the variables `einfach` and `zweifach`. The exit code then has to consider every scale: `std::all_of` over the `ok` flags replaces the conjunction of two, so a failure at factor 8 is not lost. The comment above the return statement has to say so as well, and the usage at the top of the file needs the factors.

What should be pinned down is mostly the command line. A call without factors has to give the two known titles and the "Verdopplung" line. A call with the factors `1 1` has to show two blocks and a linear ratio of 1.00, and a call with the factor `1` alone has to print no growth line. The arguments 0, 65, "2x" and an empty one have to end with code 2 and leave no new temporary folder behind, while 64 has to get past the parser. The timings themselves cannot be asserted, but the factors and linear ratios in the output can.

@@ -1,7 +1,15 @@
 // Load and save times of the data file for a synthetic school year at the
-// list limits, and for the same year with every count doubled.
+// list limits, and for the same year with every list count multiplied.
 //
-//   bench_datendatei [repetitions, default 3]
+//   bench_datendatei [repetitions, default 3] [factor ..., default 1 2]
+//
+// A factor is a whole number from 1 to 64, and 1 is the year at the limits. The
+// scales are measured in the order given, and each is compared with the one
+// before it. "bench_datendatei 3 1" measures the limits only, and
+// "bench_datendatei 3 1 2 4 8" shows whether the growth stays linear.
+//
+// Exit code: 0 when all went well, 1 when a check failed or the temporary folder
+// could not be made, 2 for an unusable factor.
 //
 // Works in a temporary folder. Each figure is the best of the repetitions. The
 // plain read is a LineReader loop over the same file, the floor for loading.
@@ -13,15 +21,19 @@
 #include "platform/textfile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using Uhr = std::chrono::steady_clock;
 
@@ -39,6 +51,37 @@
     return {u.faecher * f,       u.lehrer * f,       u.raeume * f,       u.klassen * f,  u.wuensche * f,
             u.einzeltermine * f, u.dauertermine * f, u.vertretungen * f, u.schueler * f, u.zensuren,
             u.fehlzeiten};
+}
+
+// The largest factor accepted. It turns 32000 entries into 2048000, which is still far inside the
+// int positions of the lists.
+constexpr std::size_t kMaxFaktor = 64;
+
+// Reads one factor. The whole argument has to be a decimal number from 1 to kMaxFaktor, so "4x",
+// "-2", "0" and an empty argument are refused instead of being measured as some other scale.
+bool leseFaktor(const char* arg, std::size_t& faktor) {
+    const char* const ende = arg + std::strlen(arg);
+    const auto [rest, fehler] = std::from_chars(arg, ende, faktor);
+    return fehler == std::errc() && rest == ende && faktor >= 1 && faktor <= kMaxFaktor;
+}
+
+// Collects the factors that follow the repetitions, in the order given. Without any, these are the
+// limits and their double. Returns false, after a message, at the first unusable one.
+bool leseFaktoren(int argc, char** argv, std::vector<std::size_t>& faktoren) {
+    faktoren.clear();
+    for (int i = 2; i < argc; ++i) {
+        std::size_t faktor = 0;
+        if (!leseFaktor(argv[i], faktor)) {
+            std::fprintf(stderr,
+                         "Ungueltiger Faktor \"%s\": erwartet wird eine ganze Zahl von 1 bis %zu\n"
+                         "Aufruf: bench_datendatei [Wiederholungen] [Faktor ...]\n",
+                         argv[i], kMaxFaktor);
+            return false;
+        }
+        faktoren.push_back(faktor);
+    }
+    if (faktoren.empty()) faktoren = {1, 2};
+    return true;
 }
 
 // Surnames and first names are drawn at random by index modulo the table size.
@@ -222,6 +265,12 @@
     bool ok = true;
 };
 
+// One measured scale: the factor on the list limits and what was measured there.
+struct Stufe {
+    std::size_t faktor;
+    Messung messung;
+};
+
 // Counts only the top-level records. Grades and absences are not included, so the load check does
 // not compare them.
 std::size_t datensaetze(c_Database& db) {
@@ -291,10 +340,36 @@
     if (!m.ok) std::printf("  FEHLER: Laden oder Speichern schlug fehl oder lieferte andere Anzahlen\n");
 }
 
+// The heading of a scale in the output.
+std::string stufenTitel(std::size_t faktor) {
+    if (faktor == 1) return "An den Listengrenzen";
+    if (faktor == 2) return "Alles verdoppelt";
+    return "Alles mal " + std::to_string(faktor);
+}
+
+// Prints how much longer each step takes at `bis` than at `von`. A step that grows linearly with the
+// data has a ratio near bis.faktor / von.faktor: 2 for the plain doubling, and printed as
+// "linear" for every other pair.
+void zeigeWachstum(const Stufe& von, const Stufe& bis) {
+    if (von.faktor == 1 && bis.faktor == 2)
+        std::printf("Verdopplung:");
+    else
+        std::printf("Faktor %zu auf %zu (linear x%.2f):", von.faktor, bis.faktor,
+                    static_cast<double>(bis.faktor) / static_cast<double>(von.faktor));
+    const Messung& a = von.messung;
+    const Messung& b = bis.messung;
+    std::printf(" laden x%.2f, speichern x%.2f, lesen x%.2f\n", b.laden / a.laden, b.speichern / a.speichern,
+                b.lesen / a.lesen);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int wiederholungen = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Checked before the temporary folder is made, so a refused call leaves nothing behind.
+    std::vector<std::size_t> faktoren;
+    if (!leseFaktoren(argc, argv, faktoren)) return 2;
+
     std::string ordner = (std::filesystem::temp_directory_path() / "orvask-bench-XXXXXX").string();
     // mkdtemp replaces the Xs in the string's own buffer, which is why the string is passed as
     // &ordner[0].
@@ -317,17 +392,20 @@
     // 32000 each of single, recurring and substitution appointments, 32000 students, and per
     // student 10 grades and 2 absences.
     const Umfang grenze = {200, 1000, 500, 300, 100, 32000, 32000, 32000, 32000, 10, 2};
-    const Messung einfach = miss(grenze, wiederholungen);
-    zeige("An den Listengrenzen", grenze, einfach);
-    const Umfang doppelt = mal(grenze, 2);
-    const Messung zweifach = miss(doppelt, wiederholungen);
-    zeige("Alles verdoppelt", doppelt, zweifach);
-    // Ratios near 2 mean that a step grows linearly with the data.
-    std::printf("Verdopplung: laden x%.2f, speichern x%.2f, lesen x%.2f\n", zweifach.laden / einfach.laden,
-                zweifach.speichern / einfach.speichern, zweifach.lesen / einfach.lesen);
+    std::vector<Stufe> stufen;
+    for (const std::size_t faktor : faktoren) {
+        const Umfang umfang = mal(grenze, faktor);
+        stufen.push_back({faktor, miss(umfang, wiederholungen)});
+        zeige(stufenTitel(faktor).c_str(), umfang, stufen.back().messung);
+    }
+    for (std::size_t i = 1; i < stufen.size(); ++i) zeigeWachstum(stufen[i - 1], stufen[i]);
+    // Over a longer series a small excess in each step adds up, so the ends are compared as well.
+    // With two scales this would only repeat the line above.
+    if (stufen.size() > 2) zeigeWachstum(stufen.front(), stufen.back());
 
     std::filesystem::current_path(alt);
     std::filesystem::remove_all(ordner);
-    // Exits with 1 if either scale failed a check.
-    return einfach.ok && zweifach.ok ? 0 : 1;
-}
+    // Exits with 1 if any scale failed a check.
+    const bool ok = std::all_of(stufen.begin(), stufen.end(), [](const Stufe& s) { return s.messung.ok; });
+    return ok ? 0 : 1;
+}
